The carried-store tests spell out the store's contents, the panel's counts and the panel's icons as separate parallel lists, and they do not check the same things each time. After wood makes way for crystal the counts go unchecked, and after the later crystal changes, and after loading a save, the icons do. State each of these expectations once, and check store, counts and icons together.

The panel rows are meant to mirror the store: one row per kind, in store order, with that kind's count and icon. The tests express this as up to three parallel lists, a Carried expectation in pairs, a RowTexts expectation in strings and a RowIcons expectation in sprites. The same fact is typed again each time, and the lists have drifted apart. In CountsRowsAndSavedRecordsFollowEveryChangeInStoreOrder the first state checks both texts and icons, the state after crystal replaces wood checks only icons, and the state with two crystals checks only texts. The test that loads a saved store also checks only texts.

I want one expectation in the form of the store itself, a list of kind and count, from which the expected row texts and icons follow. ExpectCarriedAndShown does this in the fixture: it turns each count into text, picks the icon that belongs to the kind, and compares all three results. The fixture has just three drop kinds with one icon each, so a short conditional is enough to choose the icon. It sits beside Carried because it compares that function's result directly, so positions matter as much as they do under ElementsAre.

The state after wood is removed shows the difference. The store holds one crystal and one stone. The present lines compare the icons with crystalIcon and stoneIcon, but say nothing about the texts, so a crystal row still reading "2" from the wood it replaced would pass at that point. With the list {crystal, 1}, {stone, 1}, the expected texts are "1" and "1", and the stale "2" fails. For the loaded save, {stone, 3}, {wood, 2} gives the texts "3" and "2" as today, and now also requires stoneIcon and then woodIcon.

I considered building the saved JSON from the same list, but that would be wrong here. After crystal takes wood's place, the store lists crystal before stone while the save lists stone before crystal, and this difference is exactly what the test pins. The literal JSON also fixes the stored format, so those expectations stay written out. The checks of whether the panel is active stay in the test too, because they concern the panel rather than its rows.

A shared check has one cost: a failure is reported at a line inside the helper, which does not tell which state broke. Each call therefore passes a short description that goes into SCOPED_TRACE, so the message names the state. The added comparisons should hold with the program as it stands, since the rows are probably all filled from the store by the same refresh. The checks run at the same moments as before, with no extra frame, so the tests still show that the rows follow within the call that changes the store.

@@ -28,6 +28,23 @@
         player.Store().ForEach([&](const DropInfo* kind, int count) { carried.emplace_back(kind, count); });
         return carried;
     }
+    // Checks the kinds and counts in store order, and that the panel has one row for each with its
+    // count and icon. The saved records are left out, since their order can differ. `when` names the
+    // state in a failure message.
+    void ExpectCarriedAndShown(const PlayerRig& rig,
+                               const std::vector<std::pair<const DropInfo*, int>>& expected,
+                               const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts;
+        std::vector<const Sprite*> icons;
+        for (const auto& [kind, count] : expected) {
+            texts.push_back(std::to_string(count));
+            icons.push_back(kind == wood ? woodIcon : kind == stone ? stoneIcon : crystalIcon);
+        }
+        EXPECT_EQ(Carried(rig.controller), expected);
+        EXPECT_EQ(RowTexts(rig.storePanel), texts);
+        EXPECT_EQ(RowIcons(rig.storePanel), icons);
+    }
     // Adds one item per call, so each one brings its own save, event and pulse.
     void Add(PlayerMoveController& player, const DropInfo* kind, int times) {
         for (int i = 0; i < times; ++i) player.AddToStore(kind);
@@ -42,16 +59,13 @@
 
     Add(player, wood, 2);
     Add(player, stone, 1);
-    EXPECT_THAT(Carried(player), ElementsAre(std::pair{wood, 2}, std::pair{stone, 1}));
+    ExpectCarriedAndShown(rig, {{wood, 2}, {stone, 1}}, "after the first adds");
     EXPECT_EQ(SavedStore(), R"({"Elements":[{"Count":2,"DropName":"Wood"},{"Count":1,"DropName":"Stone"}]})");
-    EXPECT_THAT(RowTexts(rig.storePanel), ElementsAre("2", "1"));
-    EXPECT_THAT(RowIcons(rig.storePanel), ElementsAre(woodIcon, stoneIcon));
     EXPECT_TRUE(rig.storePanel.ActiveSelf());
 
     player.RemoveFromStore(wood, 5);  // more than carried: the whole kind goes
     Add(player, crystal, 1);          // takes the freed first position in the store, not in the save
-    EXPECT_THAT(Carried(player), ElementsAre(std::pair{crystal, 1}, std::pair{stone, 1}));
-    EXPECT_THAT(RowIcons(rig.storePanel), ElementsAre(crystalIcon, stoneIcon));
+    ExpectCarriedAndShown(rig, {{crystal, 1}, {stone, 1}}, "after crystal took the place of wood");
     // The save dropped the wood record and appended crystal at the end, while the store reused
     // wood's place in front of stone.
     EXPECT_EQ(SavedStore(),
@@ -60,8 +74,7 @@
     // 1 + 3 - 2 = 2 crystals; both orders stay as they were, since the kind never ran out.
     Add(player, crystal, 3);
     player.RemoveFromStore(crystal, 2);
-    EXPECT_THAT(Carried(player), ElementsAre(std::pair{crystal, 2}, std::pair{stone, 1}));
-    EXPECT_THAT(RowTexts(rig.storePanel), ElementsAre("2", "1"));
+    ExpectCarriedAndShown(rig, {{crystal, 2}, {stone, 1}}, "after more crystal came and some went");
     EXPECT_EQ(SavedStore(),
               R"({"Elements":[{"Count":1,"DropName":"Stone"},{"Count":2,"DropName":"Crystal"}]})");
 
@@ -223,8 +236,7 @@
     PlayerRig rig = SpawnPlayer({0, 0, 0});
     Frame();
     // Gold is skipped without disturbing the kinds around it, which keep their saved order.
-    EXPECT_THAT(Carried(rig.controller), ElementsAre(std::pair{stone, 3}, std::pair{wood, 2}));
-    EXPECT_THAT(RowTexts(rig.storePanel), ElementsAre("3", "2"));
+    ExpectCarriedAndShown(rig, {{stone, 3}, {wood, 2}}, "after loading the save");
     // 3 + 2 items, one shown for each.
     EXPECT_EQ(LiveChildren(rig.stack).size(), 5u);
 
